The fuzz target calls `isWebLink` on the fuzzed reference but ignores the answer, so a wrong answer goes unnoticed unless it crashes. We want the run to stop when the answer breaks the documented rule: empty values and lone fragments are refused, values without a scheme are accepted, and values with a scheme are accepted for http or https in any letter case, otherwise refused.

The target calls `isWebLink(reference);` as a bare statement. Crashes and sanitizer findings inside the function would still surface, but its boolean result is thrown away. The two `checkDotRemoval` calls just before it do assert properties, so this is the one call in that group that cannot fail on a wrong answer. If `isWebLink` started to accept `mailto:` or to refuse `HTTP:`, fuzzing would stay silent.

The header states the rule precisely enough to test in full: a value is worth resolving when it is not empty, is not a fragment alone, and either has no scheme or has http or https in any letter case. I can therefore assert equality with that rule instead of one direction of it. For the scheme I rely on `uriScheme`, which returns the scheme as written, or an empty view when there is none. Parsing the scheme again in the target would only duplicate a grammar that belongs to `UrlText.h`. The cost is that a bug in `uriScheme` that `isWebLink` probably shares could hide from this comparison. The comparison with http and https is written out locally with plain ASCII lowering, so it does not depend on the locale or on how `isWebLink` compares letters.

Random bytes seldom start with a complete http scheme in mixed case, so the equality alone would mostly exercise values without a scheme. I therefore also put `HTtpS:` and `mailto:` in front of each value that is neither empty nor a lone fragment. The first result must be accepted and the second refused, whatever follows the colon. These two fixed prefixes give both outcomes on almost every input, and they do not take the expected scheme from `uriScheme`, which partly makes up for the shared dependency.

With the reference `#top`, the present statement discards whatever `isWebLink` returns; the new check requires false and returns before the scheme is examined. With `JavaScript:x`, the result is discarded today too. Under the new check `uriScheme` gives `JavaScript`, which lowers to `javascript`, so `isWebLink` must return false. After that, `HTtpS:JavaScript:x` must give true and `mailto:JavaScript:x` must give false. A value such as `page.html` has no scheme and must be accepted.

An empty value needs its own branch because it also has an empty scheme and would otherwise be expected to pass. A value like `:x` starts with no scheme by the header's definition, so it counts as a relative link and must be accepted. The checks consume no additional fuzz input, so existing corpus entries still split into the same reference, base and root. A failure goes through the same `check` as the dot-segment properties, with a separate message for each broken part of the rule, so the kept input points directly at the case that failed.

@@ -39,6 +39,35 @@
     check(quillon::removeDotSegments(removed) == removed, "removeDotSegments changes its own result");
 }
 
+// Whether `scheme` is http or https, ASCII letter case aside.
+bool isHttpScheme(std::string_view scheme)
+{
+    std::string lower;
+    for (const char c : scheme)
+        lower += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == "http" || lower == "https";
+}
+
+// The answer of isWebLink for `value` as it is, and for `value` behind a scheme of either kind.
+void checkWebLink(std::string_view value)
+{
+    const bool web = quillon::isWebLink(value);
+    if (value.empty() || value.starts_with('#')) {
+        check(!web, "isWebLink accepts an empty value or a fragment alone");
+        return;
+    }
+
+    const std::string_view scheme = quillon::uriScheme(value);
+    if (scheme.empty())
+        check(web, "isWebLink refuses a value without a scheme");
+    else
+        check(web == isHttpScheme(scheme), "isWebLink misjudges the scheme of a value");
+
+    // Random bytes seldom start with a whole scheme, so one of each kind is put in front.
+    check(quillon::isWebLink(std::string("HTtpS:").append(value)), "isWebLink refuses https in mixed case");
+    check(!quillon::isWebLink(std::string("mailto:").append(value)), "isWebLink accepts a mailto link");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,7 +80,7 @@
 
     checkDotRemoval(reference);
     checkDotRemoval(splitUri(base).path);
-    isWebLink(reference);
+    checkWebLink(reference);
 
     const UriParts ref = splitUri(reference);
     const UriParts from = splitUri(base);
